The request list lets a client request be cancelled while it is still being filled, but no test here covers that. Add a test for a stereo request cancelled part-way through. Its buffer must not be written afterwards, and the next request must still get its own samples. The helper that drives the lists must cope with a cancelled stereo request too.

`RequestList::Forget` exists for a request that is cancelled while it is listed. Its contract is that the record stays listed, takes the request's remaining samples out and drops them, and is then given out with `forgotten` set and with `request` and `data` null. That is the delicate part of the pairing. If the record left the list early, the samples still in the input would go to the next request. If the record kept its pointer, samples would be written into a buffer whose owner has already taken it back. Neither mistake would fail a test today, so I want one that covers cancellation.

The fill loop in `Direction` is not ready for such a record. It calls `ExpandMonoInPlace(f.data, f.samples)` whenever `f.channels` is 2. A cancelled stereo request of 50 samples probably keeps its channel count and sample count, so the present line would expand 50 frames through a null pointer. With the added check on `f.forgotten`, the expansion is skipped and the record still goes into `done`. A mono request, or a stereo one that is not cancelled, takes the same path as before. I could avoid the helper by cancelling only a mono request or by driving the lists by hand in the test. However, stereo is the case in which a caller must look at `forgotten`, and the helper is meant to run the lists the way the engine does.

The sizes are chosen so that the cancellation falls in the middle of a request. Request `a` brings 30 mono samples and `b` brings 50 stereo frames, 80 samples in all. The first `Loop(true)` cuts one block of 60, which finishes `a` and puts 30 samples into `b`, leaving 20 in the input. The test then cancels `b` and overwrites its buffer with -7, as an owner might when reusing the memory. Request `c` adds 100 samples, so the remaining 120 make exactly two blocks: 20 samples to drop for `b` and 100 for `c`.

The values make either mistake visible. `c` starts at 1000 and the loop adds one, so its first sample must come back as 1001. Had the record of `b` vanished at the cancellation, `c` would begin with the leftover samples of `b`, which are 5 on input and 6 after processing. A late write into `b`, or a late expansion of it, is checked by comparing the whole buffer with -7.

The test should also pin down the return value of `Forget`. It is true for the listed `b`, and false when `b` is cancelled again, because the record no longer holds that request. It is also false for `a`, which has already been given out. The count of listed requests must stay at 1 after the cancellation, and at the end the requests, the input and the processed samples must all be down to 0. I leave the sample count of the forgotten record unchecked, since the contents of `c` already prove that the right number was dropped.

@@ -150,7 +150,8 @@
       while (requests.FillOldest(processed, &f)) {
         // The request is filled with mono samples, so widening has to wait until all f.samples of
         // them are in place.
-        if (f.channels == 2) ExpandMonoInPlace(f.data, f.samples);
+        // A request cancelled while listed has no data left to widen.
+        if (f.channels == 2 && !f.forgotten) ExpandMonoInPlace(f.data, f.samples);
         done.push_back(f);
       }
     }
@@ -264,6 +265,39 @@
   }
 }
 
+TEST(TakeIn, ARequestCancelledPartlyFilledIsNotWrittenAndKeepsThePairing) {
+  Direction d;
+  std::vector<SHORT> a(30), b(2 * 50, 5), c(100);
+  std::iota(a.begin(), a.end(), SHORT{0});
+  std::iota(c.begin(), c.end(), SHORT{1000});
+  ASSERT_EQ(TakeInRequest(d.input, d.requests, &a, a.data(), 60, 60, 1), STATUS_SUCCESS);
+  ASSERT_EQ(TakeInRequest(d.input, d.requests, &b, b.data(), 200, 200, 2), STATUS_SUCCESS);
+  // 80 samples give one block: it finishes a and fills 30 of the 50 samples of b.
+  d.Loop(true);
+  ASSERT_EQ(d.done.size(), 1u);
+  EXPECT_TRUE(d.requests.Forget(&b));
+  EXPECT_FALSE(d.requests.Forget(&b)) << "already cancelled";
+  EXPECT_FALSE(d.requests.Forget(&a)) << "already given out";
+  EXPECT_EQ(d.requests.Count(), 1u) << "the record stays to take its samples out";
+  // The owner may reuse the buffer from here on, so any later write into it would show.
+  b.assign(2 * 50, SHORT{-7});
+
+  // The 20 samples left of b and the 100 of c make two blocks.
+  ASSERT_EQ(TakeInRequest(d.input, d.requests, &c, c.data(), 200, 200, 1), STATUS_SUCCESS);
+  d.Loop(true);
+  ASSERT_EQ(d.done.size(), 3u);
+  EXPECT_TRUE(d.done[1].forgotten);
+  EXPECT_EQ(d.done[1].request, nullptr);
+  EXPECT_EQ(d.done[1].data, nullptr);
+  EXPECT_EQ(b, std::vector<SHORT>(2 * 50, -7));
+  EXPECT_EQ(d.done[2].request, &c);
+  for (int i = 0; i < 30; ++i) EXPECT_EQ(a[i], i + 1) << i;
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(c[i], 1001 + i) << i;
+  EXPECT_EQ(d.requests.Count(), 0u);
+  EXPECT_EQ(d.input.TotalSamples(), 0u);
+  EXPECT_EQ(d.processed.TotalSamples(), 0u);
+}
+
 TEST(TakeIn, AllRecordsOrChunksInUseRefusesTheNextRequestUntouched) {
   Direction d;
   std::vector<std::vector<SHORT>> bufs(7, std::vector<SHORT>(20, 3));
